The ephemeris loader accepts the span of epochs a run needs. For a long file in the project's own form it then reads only the records around that span. The direct loads in these tests always leave the span unset, so a fault in that shortened read, or a span that disturbs another file form, could pass unnoticed.

Cover the span for OEM, SP3 and CPF files and for short and long files of the project's own form. Include spans that leave a long file at either end. States inside the span must match those of an unrestricted load.

The gap starts in the helper `loaded`. It builds a fresh `TYPE_SATELLITE` and calls `loadSatelliteEphemeris` with `{.sp3Satellite = sp3Satellite}`, so the `span` member of `EphemerisInputOptions` keeps its default and is unset. Any test that goes through `loaded` therefore asks for the whole file, whatever its form.

`EphemerisInputOptions` documents a second way of loading. When `span` is set and the file is a long one in the project's own form, the file is mapped and only the records around the span are read. When the span leaves the file, or is unset, the whole file is read. That makes two code paths with one promise: the states inside the span are the same. The observation program probably sets the span from its start and end epochs, so a fault there would affect real runs.

I let `loaded` take an optional span as a third parameter with `std::nullopt` as its default. Calls such as `loaded(file)` and `loaded(dir / "orbit.sp3", "G12")` keep their meaning, because an absent span produces the same options as today. The alternative is to have `loaded` take an `EphemerisInputOptions` directly, but then the SP3 calls would have to be rewritten for no gain. A short alias, `EpochSpan`, keeps the pair type readable.

Two comparisons are then needed repeatedly. The first is the one the OEM test already performs between the loaded satellite and `native`: the largest difference in position below 1e-6 km and in velocity below 1e-9 km/s. I move it into `expectSameStates` with the same limits and let the OEM test call it with its present arguments, 59000, 30.0, 43170.0 and 97.0. The OEM check therefore keeps its strength, and the span checks use the same yardstick.

The second is for files that should be read whole despite a span. `expectWholeStoreWithSpan` loads the file again with a span on day 59000, expects the same `nEph_` as the unrestricted load, and compares the states from the first epoch of the span to the last. The option's comment limits the shortened read to the project's own form, so an equal record count is the right expectation for OEM, SP3 and CPF. A `SCOPED_TRACE` in the helper separates its failures from those of the ordinary load.

In the OEM, SP3 and CPF tests this check sits inside the existing loops, so each frame, time system, version and velocity variant there is also loaded with a span. For SP3 I pass "G12" together with the span, because the two options then have to work side by side. If setting the span lost the satellite choice, the load would return the negated orbit of G07 and the position comparison would fail by a wide margin.

The project's own form needs its own tests, because the shortened read applies only above a size. `kWindowedReadMinBytes` is 1 << 20, that is 1048576 bytes, and shorter files are read whole. I write one day of records every 5 s, which is 17281 records including both ends. That passes the limit once a line averages about 61 bytes, and six state components with their full digits take more than that. The test still asserts the size of the text, so that a later change to the fixture's number format cannot quietly turn it into a short-file test.

As an example, take the span from 40001.25 s to 46001.25 s on day 59000. Under the present helper no such request can be expressed: `loaded` returns a store of 17281 records and nothing shows whether a shorter read would agree. With the span passed on, the file's records from 40000 s to 46000 s, 1201 of them, are needed, plus some margin on either side. The test expects fewer records than the whole file holds and the same states at 481 epochs, 12.5 s apart, including both ends of the span.

I do not pin the exact number of records in the shortened store. It depends on the margin the loader chooses, which is an internal decision, and a test that fixed it would break on a harmless change. Expecting fewer than the whole file is enough to show that the shortened read took place, and the comparison of states shows that it kept enough records. The quarter-second offsets also matter: with 5 s records every query falls between two records, so the interpolation is exercised and not just the stored values.

I use three spans in the long file, starting at 3601.25, 40001.25 and 76001.25 s. The first record of the window is found by bisection of byte offsets, so positions near the start, the middle and the end of the file are each worth a case. All three stay inside the day: the last one ends at 82001.25 s, well before the final record at 86400 s.

The spans that leave the file are the opposite case. One starts at 86000 s of day 58999, before the first record, and the other ends at 600 s of day 59001, after the last. The documented behaviour is to read the whole file, so I expect the full record count in both. The states can only be compared where records exist, so those queries run from 1.25 s to 6001.25 s and from 80001.25 s to 86001.25 s and do not cover the whole span. A query outside the store ends the run, which would hide what the test is about.

I leave out a span that starts exactly on the first record or ends exactly on the last. The wording "leaves the file's first or last record" suggests that such a span stays inside, but it does not settle how many records are kept, and I prefer not to fix a count that the description leaves open.

The short file is the remaining case: 721 records every 60 s, with the text asserted to be below `kWindowedReadMinBytes`. With the span from 12030 s to 18030 s the store should still hold all 721 records, and `expectWholeStoreWithSpan` already states that. The 100 s step from 12030 s puts these queries between the records as well.

Apart from the tests, only two includes are needed: `<optional>` for the new parameter and `objects/ephemeris_file.hpp` for the size limit. The second already arrives through `objects/satellite.hpp`, but a name used directly should not rely on that. The long file costs some writing and parsing time per test, which I accept because a file below the limit cannot reach the shortened read at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "formats/ephemeris_input.hpp"
 #include "numeric/canonical_units.hpp"
+#include "objects/ephemeris_file.hpp"
 #include "objects/satellite.hpp"
 #include "orbit_fixture.hpp"
 #include "test_support.hpp"
@@ -47,10 +49,34 @@
     return worst;
 }
 
-TYPE_SATELLITE loaded(const std::filesystem::path& file, const std::string& sp3Satellite = "") {
+// First and last epoch a run needs.
+using EpochSpan = std::pair<TYPE_T, TYPE_T>;
+
+TYPE_SATELLITE loaded(const std::filesystem::path& file, const std::string& sp3Satellite = "",
+                      const std::optional<EpochSpan>& span = std::nullopt) {
     TYPE_SATELLITE sat;
-    loadSatelliteEphemeris(sat, file.string(), {.sp3Satellite = sp3Satellite});
+    loadSatelliteEphemeris(sat, file.string(), {.sp3Satellite = sp3Satellite, .span = span});
     return sat;
+}
+
+// Both satellites give the same states, to 1 mm, every `step` seconds of `day`
+// between `from` and `to`.
+void expectSameStates(const TYPE_SATELLITE& a, const TYPE_SATELLITE& b, std::int64_t day, double from, double to,
+                      double step) {
+    const Difference d = largestDifference([&](const TYPE_T& t) { return externalState(a, t); },
+                                           [&](const TYPE_T& t) { return externalState(b, t); }, day, from, to, step);
+    EXPECT_LT(d.positionKm, 1e-6);  // 1 mm
+    EXPECT_LT(d.velocityKmPerS, 1e-9);
+}
+
+// A file that is read whole whatever the span: loaded for the epochs `from` to
+// `to` of day 59000 it gives the store of `whole`, loaded without a span.
+void expectWholeStoreWithSpan(const std::filesystem::path& file, const std::string& sp3Satellite,
+                              const TYPE_SATELLITE& whole, double from, double to, double step) {
+    SCOPED_TRACE("loaded with a span");
+    const TYPE_SATELLITE sat = loaded(file, sp3Satellite, EpochSpan{utcEpoch(59000, from), utcEpoch(59000, to)});
+    EXPECT_EQ(sat.nEph_, whole.nEph_);
+    expectSameStates(sat, whole, 59000, from, to, step);
 }
 
 class EphemerisInput : public ::testing::Test {
@@ -85,11 +111,8 @@
         test::writeFile(file, c.xml ? test::oemXmlText(records, options) : test::oemKvnText(records, options));
         const TYPE_SATELLITE sat = loaded(file);
         EXPECT_EQ(sat.nEph_, native.nEph_);
-        const Difference d = largestDifference([&](const TYPE_T& t) { return externalState(sat, t); },
-                                               [&](const TYPE_T& t) { return externalState(native, t); }, 59000,
-                                               30.0, 43170.0, 97.0);
-        EXPECT_LT(d.positionKm, 1e-6);  // 1 mm
-        EXPECT_LT(d.velocityKmPerS, 1e-9);
+        expectSameStates(sat, native, 59000, 30.0, 43170.0, 97.0);
+        expectWholeStoreWithSpan(file, "", sat, 12030.0, 18030.0, 100.0);
     }
 }
 
@@ -131,6 +154,8 @@
                                                    59000, 900.0, 85500.0, 61.0);
             EXPECT_LT(d.positionKm, 1e-6);
             EXPECT_LT(d.velocityKmPerS, 5e-8);  // 0.05 mm/s where derived from the positions
+            // A span leaves the choice of the satellite and the store as they are.
+            expectWholeStoreWithSpan(dir / "orbit.sp3", "G12", sat, 30300.0, 36300.0, 100.0);
             // Without a choice the first satellite listed (G07, the negated orbit) is taken.
             const State6 first = externalState(loaded(dir / "orbit.sp3"), utcEpoch(59000, 3600.0));
             const State6 expected = truth(utcEpoch(59000, 3600.0));
@@ -156,12 +181,65 @@
             SCOPED_TRACE("CPF v" + std::to_string(version) + (withVelocities ? " with velocities" : ""));
             test::writeFile(dir / "orbit.cpf", test::cpfText(records, version, withVelocities));
             const TYPE_SATELLITE sat = loaded(dir / "orbit.cpf");
+            expectWholeStoreWithSpan(dir / "orbit.cpf", "", sat, 12030.0, 18030.0, 100.0);
             const Difference d = largestDifference([&](const TYPE_T& t) { return externalState(sat, t); }, truth,
                                                    59000, 600.0, 42600.0, 53.0);
             EXPECT_LT(d.positionKm, 1e-6);
             EXPECT_LT(d.velocityKmPerS, 5e-8);  // 0.05 mm/s where derived from the positions
         }
     }
+}
+
+// The project's own form with 5 s records over the whole of day 59000: long
+// enough for the windowed read (the tests check the size).
+constexpr int kLongFileRecords = 17281;
+std::string longNativeText() {
+    return test::nativeEphemerisText(test::sampleOrbit(KeplerOrbit{}, 0.0, 5.0, kLongFileRecords));
+}
+
+// With a span inside a long native file only the records around it are read,
+// and they give the states of the whole file from the span's first epoch to
+// its last, near the file's start, in its middle and near its end.
+TEST_F(EphemerisInput, SpanInsideALongNativeFileReadsOnlyTheRecordsAroundIt) {
+    const std::string text = longNativeText();
+    ASSERT_GE(text.size(), kWindowedReadMinBytes);
+    test::writeFile(dir / "long.txt", text);
+    const TYPE_SATELLITE whole = loaded(dir / "long.txt");
+    ASSERT_EQ(whole.nEph_, kLongFileRecords);
+    for (const double from : {3601.25, 40001.25, 76001.25}) {
+        SCOPED_TRACE("span from " + std::to_string(from) + " s");
+        const double to = from + 6000.0;
+        const TYPE_SATELLITE sat = loaded(dir / "long.txt", "", EpochSpan{utcEpoch(59000, from), utcEpoch(59000, to)});
+        EXPECT_LT(sat.nEph_, whole.nEph_);
+        expectSameStates(sat, whole, 59000, from, to, 12.5);
+    }
+}
+
+// A span that begins before the first record or ends after the last one makes
+// the loader read the long file whole.
+TEST_F(EphemerisInput, SpanLeavingALongNativeFileReadsItWhole) {
+    const std::string text = longNativeText();
+    ASSERT_GE(text.size(), kWindowedReadMinBytes);
+    test::writeFile(dir / "long.txt", text);
+    const TYPE_SATELLITE whole = loaded(dir / "long.txt");
+    const TYPE_SATELLITE early =
+        loaded(dir / "long.txt", "", EpochSpan{utcEpoch(58999, 86000.0), utcEpoch(59000, 6001.25)});
+    EXPECT_EQ(early.nEph_, kLongFileRecords);
+    expectSameStates(early, whole, 59000, 1.25, 6001.25, 12.5);
+    const TYPE_SATELLITE late =
+        loaded(dir / "long.txt", "", EpochSpan{utcEpoch(59000, 80001.25), utcEpoch(59001, 600.0)});
+    EXPECT_EQ(late.nEph_, kLongFileRecords);
+    expectSameStates(late, whole, 59000, 80001.25, 86001.25, 12.5);
+}
+
+// A native file below the size of the windowed read is read whole, span or not.
+TEST_F(EphemerisInput, SpanOfAShortNativeFileReadsItWhole) {
+    const std::string text = test::nativeEphemerisText(test::sampleOrbit(KeplerOrbit{}, 0.0, 60.0, 721));
+    ASSERT_LT(text.size(), kWindowedReadMinBytes);
+    test::writeFile(dir / "short.txt", text);
+    const TYPE_SATELLITE whole = loaded(dir / "short.txt");
+    EXPECT_EQ(whole.nEph_, 721);
+    expectWholeStoreWithSpan(dir / "short.txt", "", whole, 12030.0, 18030.0, 100.0);
 }
 
 // The observation program on each form writes the data file of the native
